Which contents belong to which kind of form value is restated in every named constructor and accessor, and nothing checks that they agree. Give that pairing a single definition which both sides follow, so that a wrong pairing does not compile.

A value whose Kind was reassigned without matching contents currently makes an accessor fail with std::bad_variant_access, or lets AsBytes return text for a value marked as an integer. Accessors that return contents should refuse such values with EFormFileError, and comparing them should give false instead of throwing. Consistent values must behave as before, with the same messages.

A TFormValue has two halves: Kind, which says what the value is, and Data, a variant that holds its contents. Several kinds share one variant type. Integer and Currency both use int64_t, Double and Date both use double, and four kinds use std::string. So the variant type alone does not identify the kind, and the kind alone does not guarantee the variant type. The pairing between them is a rule the code has to keep.

At present that rule exists only as a comment in TFormValueBuilder::Build, which says that Kind and Data must be set together because most accessors test Kind and then rely on the matching type. Build takes the kind as an ordinary run-time argument and deduces the type from whatever is passed. A constructor that passed a double with TFormValueKind::Integer would compile, and the mistake would surface only when somebody read the value.

The reading side repeats the rule by hand. AsInteger tests for Integer and then asks for int64_t, AsSet tests for Set and then asks for a vector of strings, and MutableList spells out the same pair as AsList. The helper already has Get and GetMutable, but they take a storage type rather than a kind and test nothing, so the accessors go straight to std::get on Data instead.

There is also a run-time consequence. Kind can be assigned on its own, which is how the local Make function sets it. Take TFormValue::String("42") and assign TFormValueKind::Integer to its Kind. AsInteger passes its kind test, then std::get<int64_t> finds a std::string and throws std::bad_variant_access. That is not an EFormFileError, and its text tells a user nothing about the form. The binary and text writers read values through these accessors, so the same exception can come out of saving a form.

AsBytes fails in the opposite direction, because it tests what Data holds and ignores Kind. For the same value it returns "42", although the value claims to be an integer. After the change AsInteger throws EFormFileError with "value of kind integer lacks matching contents", and AsBytes throws EFormFileError with "expected a string value, found integer". Both answers then follow from Kind, which is what a caller sees.

I want the pairing written once, as a compile-time mapping from a kind to its storage type. A template with one specialization per kind, TFormKindStorage, does this in one line each. False, True and Nil get no specialization, because for them the kind alone is the value. Asking for their contents then fails to compile.

Build takes the kind as a template argument and asserts that the decayed argument type is exactly the stored type. I prefer an exact match to a parameter of the stored type, because a parameter would silently convert a float to an int64_t and hide the mistake the mapping is meant to catch. The constructors already pass exactly the right types, including the const TExtended80& overload, which decays to TExtended80. The assignment into Data stays as it is.

Get takes one or more kinds. It tests Kind against them first and calls WrongKind with the same wording as today, then looks the contents up with std::get_if and reports a mismatch through a new function, WrongContents. The order matters: a consistent integer read through AsSet must still say "expected a set value, found integer", and it does, because the kind test comes first. AsDouble needs two kinds and AsBytes needs four, so accepting a list avoids a second path for them. A static assertion checks that all the listed kinds share one storage type.

The simplest alternative would be to catch std::bad_variant_access in each accessor and rethrow it. That would repair the exception type but leave the pairing repeated everywhere, and it would not help AsBytes, which does not throw for a mismatched value. Another way is to make Kind private and derive it from Data, but shared storage types rule out the derivation, and hiding the member would break code that reads or assigns it.

Changing the kind between two that share storage has to keep working. A String value whose Kind becomes Ident still holds a std::string, so AsBytes returns it as before. Likewise, Double and Date can be exchanged and AsDouble still returns the number. Only a combination whose storage type really differs is refused.

AsFloat stays a switch over the numeric kinds, but each case can call the accessor for its own kind instead of repeating the storage type. TFormValue::CurrencyScaled(12345) still gives 1.2345, because AsCurrencyScaled returns 12345 and the division by 10000 stays in place. The final WrongKind for non-numeric kinds also stays. A Single value holding something else now gets the form error here too.

The comparison depends on the same assumption: its comment says that equal kinds mean equal storage types. If the left value has kind Double and holds a double, and the right one has kind Double but holds an int64_t, std::get<double> on the right throws. With the sides swapped, neither float branch applies and the variant comparison returns false. So the result depends on the order of the operands. Testing the variant index next to the kind makes both orders return false. Consistent values never differ there, so the bitwise treatment of NaN and of 0 against -0 is unaffected.

MutableList and MutableCollection should obey the same checks as their const counterparts. GetMutable can call Get and cast the constness away, which is sound because it receives a non-const value. The returned reference still points into the value itself, so changes through it take effect at once.

Tests should first pin the consistent cases: each constructor read back through its accessor, and one wrong-kind message for a single-kind accessor and one for AsBytes. Then they should take a string value marked as Integer and expect EFormFileError from AsInteger, AsFloat and AsBytes. A String marked as Ident should still return its text. Finally, a Double compared in both orders with an Integer value marked as Double should give false each time. The mapping itself needs no run-time test, since a wrong pairing stops the build.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <type_traits>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -123,101 +124,131 @@
 [[noreturn]] void WrongKind(TFormValueKind have, const char* wanted) {
     throw EFormFileError(std::string("expected ") + wanted + " value, found " + FormValueKindName(have));
 }
+
+// Kind can be assigned on its own, as Make does, so a value may claim a kind whose contents it
+// does not hold. Reading such a value is an error of the form, not of the variant behind it.
+[[noreturn]] void WrongContents(TFormValueKind have) {
+    throw EFormFileError(std::string("value of kind ") + FormValueKindName(have) + " lacks matching contents");
+}
+
+// What Data holds for each kind that carries contents. This is the one place that pairs the two;
+// the constructors and accessors below take the type from here. False, True and Nil are left out
+// on purpose: the kind alone is their value, and asking for their contents does not compile.
+template <TFormValueKind K> struct TFormKindStorage;
+template <> struct TFormKindStorage<TFormValueKind::List> { using Type = std::vector<TFormValue>; };
+template <> struct TFormKindStorage<TFormValueKind::Integer> { using Type = int64_t; };
+template <> struct TFormKindStorage<TFormValueKind::Extended> { using Type = TExtended80; };
+template <> struct TFormKindStorage<TFormValueKind::Single> { using Type = float; };
+template <> struct TFormKindStorage<TFormValueKind::Double> { using Type = double; };
+template <> struct TFormKindStorage<TFormValueKind::Currency> { using Type = int64_t; };
+template <> struct TFormKindStorage<TFormValueKind::Date> { using Type = double; };
+template <> struct TFormKindStorage<TFormValueKind::String> { using Type = std::string; };
+template <> struct TFormKindStorage<TFormValueKind::WString> { using Type = std::u16string; };
+template <> struct TFormKindStorage<TFormValueKind::UTF8String> { using Type = std::string; };
+template <> struct TFormKindStorage<TFormValueKind::Ident> { using Type = std::string; };
+template <> struct TFormKindStorage<TFormValueKind::Set> { using Type = std::vector<std::string>; };
+template <> struct TFormKindStorage<TFormValueKind::Binary> { using Type = std::string; };
+template <> struct TFormKindStorage<TFormValueKind::Collection> { using Type = std::vector<TFormCollectionItem>; };
+
+template <TFormValueKind K>
+using TFormStored = typename TFormKindStorage<K>::Type;
 }  // namespace
 
-// The named constructors reach the private storage through this helper.
+// The named constructors and the accessors reach the private storage through this helper.
 struct TFormValueBuilder {
-    template <class T>
-    static TFormValue Build(TFormValueKind kind, T&& data) {
-        TFormValue v = Make(kind);
-        // The type of the argument selects what Data holds, and several kinds share one type:
-        // Integer and Currency an int64_t, Double and Date a double, and String, UTF8String, Ident
-        // and Binary a std::string. Kind and Data must be set together, because most accessors
-        // test Kind and then rely on the matching type.
+    // Sets Kind and Data together. The argument must have exactly the type stored for the kind;
+    // a merely convertible one is refused, because the variant would pick its type from it.
+    template <TFormValueKind K, class T>
+    static TFormValue Build(T&& data) {
+        static_assert(std::is_same_v<std::decay_t<T>, TFormStored<K>>, "wrong contents for this kind");
+        TFormValue v = Make(K);
         v.Data = std::forward<T>(data);
         return v;
     }
-    template <class T>
-    static const T& Get(const TFormValue& v) {
-        return std::get<T>(v.Data);
-    }
-    template <class T>
-    static T& GetMutable(TFormValue& v) {
-        return std::get<T>(v.Data);
+    // The contents of a value that has one of the given kinds. Kind is tested first, so a value of
+    // some other kind is always reported as "expected ..., found ...".
+    template <TFormValueKind K, TFormValueKind... More>
+    static const TFormStored<K>& Get(const TFormValue& v, const char* wanted) {
+        static_assert((std::is_same_v<TFormStored<K>, TFormStored<More>> && ...), "kinds with different contents");
+        const bool accepted = v.Kind == K || ((v.Kind == More) || ...);
+        if (!accepted) WrongKind(v.Kind, wanted);
+        const auto* data = std::get_if<TFormStored<K>>(&v.Data);
+        if (!data) WrongContents(v.Kind);
+        return *data;
+    }
+    // The cast is sound because the value itself is not const here.
+    template <TFormValueKind K>
+    static TFormStored<K>& GetMutable(TFormValue& v, const char* wanted) {
+        return const_cast<TFormStored<K>&>(Get<K>(v, wanted));
     }
 };
 
-TFormValue TFormValue::Integer(int64_t v) { return TFormValueBuilder::Build(TFormValueKind::Integer, v); }
+TFormValue TFormValue::Integer(int64_t v) { return TFormValueBuilder::Build<TFormValueKind::Integer>(v); }
 TFormValue TFormValue::Extended(long double v) { return Extended(TExtended80::FromLongDouble(v)); }
 TFormValue TFormValue::Extended(const TExtended80& raw) {
-    return TFormValueBuilder::Build(TFormValueKind::Extended, raw);
-}
-TFormValue TFormValue::Single(float v) { return TFormValueBuilder::Build(TFormValueKind::Single, v); }
-TFormValue TFormValue::Double(double v) { return TFormValueBuilder::Build(TFormValueKind::Double, v); }
+    return TFormValueBuilder::Build<TFormValueKind::Extended>(raw);
+}
+TFormValue TFormValue::Single(float v) { return TFormValueBuilder::Build<TFormValueKind::Single>(v); }
+TFormValue TFormValue::Double(double v) { return TFormValueBuilder::Build<TFormValueKind::Double>(v); }
 // Takes the amount already multiplied by 10000, the way it is stored in the file.
-TFormValue TFormValue::CurrencyScaled(int64_t v) { return TFormValueBuilder::Build(TFormValueKind::Currency, v); }
-TFormValue TFormValue::Date(double v) { return TFormValueBuilder::Build(TFormValueKind::Date, v); }
-TFormValue TFormValue::String(std::string s) { return TFormValueBuilder::Build(TFormValueKind::String, std::move(s)); }
+TFormValue TFormValue::CurrencyScaled(int64_t v) { return TFormValueBuilder::Build<TFormValueKind::Currency>(v); }
+TFormValue TFormValue::Date(double v) { return TFormValueBuilder::Build<TFormValueKind::Date>(v); }
+TFormValue TFormValue::String(std::string s) { return TFormValueBuilder::Build<TFormValueKind::String>(std::move(s)); }
 TFormValue TFormValue::WString(std::u16string s) {
-    return TFormValueBuilder::Build(TFormValueKind::WString, std::move(s));
+    return TFormValueBuilder::Build<TFormValueKind::WString>(std::move(s));
 }
 TFormValue TFormValue::UTF8String(std::string s) {
-    return TFormValueBuilder::Build(TFormValueKind::UTF8String, std::move(s));
-}
-TFormValue TFormValue::Ident(std::string s) { return TFormValueBuilder::Build(TFormValueKind::Ident, std::move(s)); }
+    return TFormValueBuilder::Build<TFormValueKind::UTF8String>(std::move(s));
+}
+TFormValue TFormValue::Ident(std::string s) { return TFormValueBuilder::Build<TFormValueKind::Ident>(std::move(s)); }
 // There is no boolean payload: the two values are two kinds, as in the file.
 TFormValue TFormValue::Boolean(bool v) { return Make(v ? TFormValueKind::True : TFormValueKind::False); }
 TFormValue TFormValue::Nil() { return Make(TFormValueKind::Nil); }
 TFormValue TFormValue::Set(std::vector<std::string> e) {
-    return TFormValueBuilder::Build(TFormValueKind::Set, std::move(e));
-}
-TFormValue TFormValue::Binary(std::string b) { return TFormValueBuilder::Build(TFormValueKind::Binary, std::move(b)); }
+    return TFormValueBuilder::Build<TFormValueKind::Set>(std::move(e));
+}
+TFormValue TFormValue::Binary(std::string b) { return TFormValueBuilder::Build<TFormValueKind::Binary>(std::move(b)); }
 TFormValue TFormValue::List(std::vector<TFormValue> items) {
-    return TFormValueBuilder::Build(TFormValueKind::List, std::move(items));
+    return TFormValueBuilder::Build<TFormValueKind::List>(std::move(items));
 }
 TFormValue TFormValue::Collection(std::vector<TFormCollectionItem> items) {
-    return TFormValueBuilder::Build(TFormValueKind::Collection, std::move(items));
+    return TFormValueBuilder::Build<TFormValueKind::Collection>(std::move(items));
 }
 
 int64_t TFormValue::AsInteger() const {
-    if (Kind != TFormValueKind::Integer) WrongKind(Kind, "an integer");
-    return std::get<int64_t>(Data);
+    return TFormValueBuilder::Get<TFormValueKind::Integer>(*this, "an integer");
 }
 
 int64_t TFormValue::AsCurrencyScaled() const {
-    if (Kind != TFormValueKind::Currency) WrongKind(Kind, "a currency");
-    return std::get<int64_t>(Data);
+    return TFormValueBuilder::Get<TFormValueKind::Currency>(*this, "a currency");
 }
 
 // The lenient accessor: every numeric kind is converted, including integers. The accessors for a
 // single kind refuse the others, so code that must write a value back unchanged should use those.
 long double TFormValue::AsFloat() const {
     switch (Kind) {
-        case TFormValueKind::Extended: return std::get<TExtended80>(Data).ToLongDouble();
-        case TFormValueKind::Single: return std::get<float>(Data);
+        case TFormValueKind::Extended: return AsExtended().ToLongDouble();
+        case TFormValueKind::Single: return AsSingle();
         case TFormValueKind::Double:
-        case TFormValueKind::Date: return std::get<double>(Data);
-        case TFormValueKind::Integer: return (long double)std::get<int64_t>(Data);
+        case TFormValueKind::Date: return AsDouble();
+        case TFormValueKind::Integer: return (long double)AsInteger();
         // The stored integer counts ten-thousandths: 12345 is 1.2345.
-        case TFormValueKind::Currency: return (long double)std::get<int64_t>(Data) / 10000;
+        case TFormValueKind::Currency: return (long double)AsCurrencyScaled() / 10000;
         default: WrongKind(Kind, "a number");
     }
 }
 
 const TExtended80& TFormValue::AsExtended() const {
-    if (Kind != TFormValueKind::Extended) WrongKind(Kind, "an extended");
-    return std::get<TExtended80>(Data);
+    return TFormValueBuilder::Get<TFormValueKind::Extended>(*this, "an extended");
 }
 
 float TFormValue::AsSingle() const {
-    if (Kind != TFormValueKind::Single) WrongKind(Kind, "a single");
-    return std::get<float>(Data);
+    return TFormValueBuilder::Get<TFormValueKind::Single>(*this, "a single");
 }
 
 // Serves dates too, as they are held as a double; a Single is refused, not widened.
 double TFormValue::AsDouble() const {
-    if (Kind != TFormValueKind::Double && Kind != TFormValueKind::Date) WrongKind(Kind, "a double");
-    return std::get<double>(Data);
+    return TFormValueBuilder::Get<TFormValueKind::Double, TFormValueKind::Date>(*this, "a double");
 }
 
 bool TFormValue::AsBoolean() const {
@@ -226,52 +257,47 @@
     WrongKind(Kind, "a boolean");
 }
 
-// Tests what Data holds, not Kind, so it works for strings, UTF-8 strings, identifiers and binary
-// data alike. A caller to whom the difference matters has to look at Kind.
+// Serves the four kinds held as bytes: strings, UTF-8 strings, identifiers and binary data. A
+// caller to whom the difference matters has to look at Kind.
 const std::string& TFormValue::AsBytes() const {
-    if (!std::holds_alternative<std::string>(Data)) WrongKind(Kind, "a string");
-    return std::get<std::string>(Data);
+    return TFormValueBuilder::Get<TFormValueKind::String, TFormValueKind::UTF8String, TFormValueKind::Ident,
+                                  TFormValueKind::Binary>(*this, "a string");
 }
 
 const std::u16string& TFormValue::AsWString() const {
-    if (Kind != TFormValueKind::WString) WrongKind(Kind, "a wide string");
-    return std::get<std::u16string>(Data);
+    return TFormValueBuilder::Get<TFormValueKind::WString>(*this, "a wide string");
 }
 
 const std::vector<std::string>& TFormValue::AsSet() const {
-    if (Kind != TFormValueKind::Set) WrongKind(Kind, "a set");
-    return std::get<std::vector<std::string>>(Data);
+    return TFormValueBuilder::Get<TFormValueKind::Set>(*this, "a set");
 }
 
 const std::vector<TFormValue>& TFormValue::AsList() const {
-    if (Kind != TFormValueKind::List) WrongKind(Kind, "a list");
-    return std::get<std::vector<TFormValue>>(Data);
+    return TFormValueBuilder::Get<TFormValueKind::List>(*this, "a list");
 }
 
 const std::vector<TFormCollectionItem>& TFormValue::AsCollection() const {
-    if (Kind != TFormValueKind::Collection) WrongKind(Kind, "a collection");
-    return std::get<std::vector<TFormCollectionItem>>(Data);
+    return TFormValueBuilder::Get<TFormValueKind::Collection>(*this, "a collection");
 }
 
 // The reference leads into this value, so changes through it take effect at once; it must not be
 // used after the value is destroyed or given other contents.
 std::vector<TFormValue>& TFormValue::MutableList() {
-    if (Kind != TFormValueKind::List) WrongKind(Kind, "a list");
-    return std::get<std::vector<TFormValue>>(Data);
+    return TFormValueBuilder::GetMutable<TFormValueKind::List>(*this, "a list");
 }
 
 std::vector<TFormCollectionItem>& TFormValue::MutableCollection() {
-    if (Kind != TFormValueKind::Collection) WrongKind(Kind, "a collection");
-    return std::get<std::vector<TFormCollectionItem>>(Data);
+    return TFormValueBuilder::GetMutable<TFormValueKind::Collection>(*this, "a collection");
 }
 
 // Floats compare by their bits, so a value equals itself after a round trip
 // even when it is a NaN, and 0 and -0 stay apart.
 bool TFormValue::operator==(const TFormValue& other) const {
     // Kinds that share a storage type stay different: the identifier "Left" does not equal the
-    // string "Left". Equal kinds also mean equal storage types, so the std::get calls below find
-    // what they ask for.
-    if (Kind != other.Kind) return false;
+    // string "Left". A Kind assigned on its own can also leave equal kinds with different storage
+    // types. Such values are unequal whichever side they stand on, and past this test the std::get
+    // calls below find what they ask for.
+    if (Kind != other.Kind || Data.index() != other.Data.index()) return false;
     if (auto* f = std::get_if<float>(&Data)) return std::memcmp(f, &std::get<float>(other.Data), sizeof *f) == 0;
     if (auto* d = std::get_if<double>(&Data)) return std::memcmp(d, &std::get<double>(other.Data), sizeof *d) == 0;
     // Lists compare their items through this same operator, so the bitwise rule for floats holds
